A mistyped digit in the calculator cannot be taken back on its own: Type has no notion of a backspace and would store '\b' in the entry like a digit. Type('\b') should take back the last character of the number being typed, also when the entry is already full. Once the entry is used up, the display should return to the result, or to 0 if there is none.

Type knows one thing to do with a character: if m_entry has at most 11 characters it appends c, otherwise it returns. A '\b' therefore counts as one more character of the number. After "12" it makes m_entry three characters long, with a control character at the end, and a following '3' lands behind that. The clearing functions are no substitute for correcting one digit: "C" turns the result into the entry, and "CL" empties everything and leaves nothing pending.

I handle '\b' inside Type, because Type is already the entrance for single characters and its signature can stay as it is. The dialog passes only digits and '.', so those calls run past the new branch and behave as before. A button or key for backspace still has to be connected in the dialog; this change only gives it something to call. The branch has to stand before the length check. With the twelve characters "123456789012" the present code returns at once, and a backspace placed after that check would fail exactly when the entry is full. With the new branch the entry becomes "12345678901", and since 11 is not greater than 11, another digit can follow.

The delicate case is the last remaining character. Take 5 + 3 and then '\b': m_entry becomes empty. If m_entering stayed 1, the next operator would probably still work off the pending addition, with an empty entry that ReadNumber should turn into 0.0. That is harmless for a sum, but with a pending multiplication it would wipe out the 5. So I set m_entering to 0, which by its declaration means that no number was typed since the last operation, and m_display goes back to m_result, here "5". If m_result is empty, as after a first number that is taken back completely, the display shows "0".

A negative number can get into the entry through "C", since that makes the result the entry. Taking one character off "-5" would leave a bare "-", which is no number and would look odd on the display. The helper DropLastCharacter therefore removes a lone sign together with the last digit, so "-5" becomes empty in one step, while "-12" becomes "-1". A decimal point needs no special treatment: "12.5" becomes "12." and then "12". If m_entry is already empty, the branch returns without touching m_entering or m_display, so a stray backspace after an operator leaves the shown result alone.

Tests should pin down "12" followed by '\b' giving "1", the full entry that can be shortened and then extended again, and 5 + 3 '\b' showing "5". The most valuable one replaces the addition with a multiplication and then presses equals, because it would catch an m_entering that was left at 1. A negative result moved into the entry by "C" and then shortened covers the sign.

@@ -25,6 +25,18 @@
     double value = 0;
     const auto r = std::from_chars(begin, end, value, std::chars_format::fixed);
     return r.ec == std::errc() ? value : 0.0;
+}
+
+/// Typed instead of a digit, this takes back the last character of the entry.
+constexpr char kBackspace = '\b';
+
+/// Takes the last character off a number being typed. A sign does not stay
+/// behind alone: "-12" becomes "-1", but "-5" becomes "".
+void DropLastCharacter(CString& entry)
+{
+    entry.Truncate(entry.GetLength() - 1);
+    if (entry == "-")
+        entry.Empty();
 }
 
 /// Rounds the digits "int.frac" (no sign) to two decimals, half up.
@@ -89,6 +101,21 @@
 
 void CRechnerLogik::Type(char c)
 {
+    // Must come before the length check, so that a full entry can be shortened too.
+    if (c == kBackspace) {
+        if (m_entry.IsEmpty())
+            return;
+        DropLastCharacter(m_entry);
+        if (m_entry.IsEmpty()) {
+            // Nothing counts as typed any more; otherwise the next operator would calculate
+            // with 0 and 5 x 3 with the 3 taken back would give 0 instead of 5.
+            m_entering = 0;
+            m_display = m_result.IsEmpty() ? CString("0") : m_result;
+        } else {
+            m_display = m_entry;
+        }
+        return;
+    }
     if (m_entry.GetLength() > 11)
         return;
     m_entry += c;
